The window layout tests leave several promises of the layout unchecked. No test asks for the right panel's page with the keyboard, brings a hidden sidebar back while its view stays the same, or uses a sidebar focus command without a project. Where the tab strip and the editor's text area sit in the editor panel is not checked either. A regression there would misplace key presses or mouse presses unnoticed. Please cover these cases for a layout built without host, canvas or editor, and leave the existing checks as they are.

The comment at the top of the file says what these tests stand for: the sidebar's views switch, load and take the keyboard, and a window of unknown size is laid out at 1920 by 1080 with the fallback line height. `WindowLayout` promises more than that without a host, a canvas or an editor. It also shows a right panel page and gives that panel the keyboard, and it answers where the tab strip and the editor's text sit. Those promises are cheap to check with this fixture, because they are only about the panel records.

The test without a project shows one of the gaps. It calls `switchSidebarView(SidebarView::actors)`, then checks that the view is chosen, the tree is empty, `.mirvel` does not exist and no event is posted. It never uses the focus command, which has one more duty: it must move the keyboard. I use `SidebarView::locations` for that call, because with a project open that view's notes folder is made on first use. It is therefore a view for which a missing project check would probably leave a folder on disk.

The inputs and values for that test are simple. At present, after the one switch, `panels.sidebarView()` is `actors`, and nothing is asserted about `panels.focused()`. With the new lines, `focusSidebarView(SidebarView::locations)` follows, the view must be `locations`, and the focused panel must be `PanelId::sidebar`. The tree must still be empty and `.mirvel` must still be absent. The closing check that no events were posted then covers both commands, since it runs after them.

The second gap is the sidebar's rule for its own icon. `WindowLayout` documents that the shown view's icon hides or shows the sidebar, so the same call has to work in both directions. I want a test that stays on `SidebarView::files` throughout, because switching to another view would also show the sidebar and would hide a fault in the showing half. The sequence is shown, hidden, shown, hidden, and then the focus command. `panels.sidebar().visible` is checked after each step except the second hide, which repeats a step already checked.

The last step of that sequence matters on its own. A focus command that compares only the view and forgets the hidden state would give the keyboard to a panel nobody can see. Before the call I put the focus on the editor panel, so the check for `PanelId::sidebar` cannot pass on a leftover value. This test opens a project with one script, so it exercises the ordinary situation and does not depend on what an empty window does.

For the right panel I call `showRightPanelFocused(RightPanelView::story)` with the editor focused, then again with the sidebar focused. After both calls `rightShows` must hold for the story page and the focus must be `PanelId::right`. The second call is the interesting one. The activity bar's rule in `PanelLayout` hides a page when its own icon is pressed again, and a focus command that simply reused that rule would close the page on its second use. `RightPanelView` needs a using declaration next to `PanelId` and `SidebarView`.

The geometry needs real rectangles, and without a host `update` gives none. I considered supplying a host that reports a size, but that would bring in cursors, a clipboard and clocks for a question that involves none of them. It would also contradict the file's purpose of building the layout without a host. `PanelLayout::layOut` takes a width and a height directly, so calling it with 1920 and 1080 is enough to give the editor panel its place.

From there the expected values follow from the panel itself. For an editor panel at x 48, y 30, 1000 wide with a border of 1, the strip is at x 49, y 31 and is 998 wide, with the height `ui::metrics::kTabStripHeight`. With no find bar, the text starts at y 31 plus that height. I write the strip's rectangle out from the panel's fields, so the test does not hard-code the bar sizes. For the text I compare with `app::editorTextRect` at a find bar height of 0, which is the shared definition of that area.

Two empty answers belong in the same test. `findBarBox` must hold no rectangle while the find bar is closed, and `editorContentHeight` must be 0 without an active tab. The fixture probably starts with no tab open, since nothing in this test opens one. Exact comparison of the rectangles is reasonable here, because the panel's positions are whole points and the border is a small value that floats represent exactly.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment does need to mention the right panel and the text area, otherwise it would describe only part of what the file checks. I leave the mouse cursor and the editor's scroll moves out, because they are mainly about a host or an editor, and this layout is built with neither.

@@ -1,7 +1,9 @@
 // The window's layout built without the application, host, canvas or
 // editor: the sidebar's views switch, load and take the keyboard as the
-// activity bar and the focus commands ask, and a window whose size cannot be
-// told is laid out at 1920 by 1080 with the fallback line height.
+// activity bar and the focus commands ask, the right panel shows its page and
+// takes the keyboard, the editor's text sits below the tab strip, and a window
+// whose size cannot be told is laid out at 1920 by 1080 with the fallback line
+// height.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using app::PanelId;
+using app::RightPanelView;
 using app::SidebarView;
 
 class WindowLayoutTest : public testsupport::DocumentsFixture {
@@ -75,10 +78,49 @@
   EXPECT_TRUE(panels.sidebar().visible);
 }
 
+// The shown view's icon brings a hidden sidebar back, and so does the view's
+// focus command, which gives it the keyboard as well.
+TEST_F(WindowLayoutTest, AHiddenSidebarComesBackByItsIconAndItsFocusCommand) {
+  file("main.qorl", "=== main {\n}\n");
+  project.setRoot(folder.path());
+  layout.focusSidebarView(SidebarView::files);
+  EXPECT_TRUE(panels.sidebar().visible);
+
+  layout.switchSidebarView(SidebarView::files);
+  EXPECT_FALSE(panels.sidebar().visible);
+  layout.switchSidebarView(SidebarView::files);
+  EXPECT_TRUE(panels.sidebar().visible);
+
+  layout.switchSidebarView(SidebarView::files);  // hidden again
+  panels.focus(PanelId::editor);
+  layout.focusSidebarView(SidebarView::files);
+  EXPECT_TRUE(panels.sidebar().visible);
+  EXPECT_EQ(panels.focused(), PanelId::sidebar);
+}
+
+// The right panel's page is shown with the keyboard in it; asked for again,
+// it stays shown and takes the keyboard back.
+TEST_F(WindowLayoutTest, TheRightPanelShowsItsPageAndTakesTheKeyboard) {
+  panels.focus(PanelId::editor);
+  layout.showRightPanelFocused(RightPanelView::story);
+  EXPECT_TRUE(panels.rightShows(RightPanelView::story));
+  EXPECT_EQ(panels.focused(), PanelId::right);
+
+  panels.focus(PanelId::sidebar);
+  layout.showRightPanelFocused(RightPanelView::story);
+  EXPECT_TRUE(panels.rightShows(RightPanelView::story));
+  EXPECT_EQ(panels.focused(), PanelId::right);
+}
+
 // Without a project the view is only chosen: nothing is read or made.
 TEST_F(WindowLayoutTest, WithoutAProjectTheViewIsChosenAndNothingLoaded) {
   layout.switchSidebarView(SidebarView::actors);
   EXPECT_EQ(panels.sidebarView(), SidebarView::actors);
+  EXPECT_TRUE(treeNames().empty());
+  EXPECT_FALSE(fs::exists(folder / ".mirvel"));
+  layout.focusSidebarView(SidebarView::locations);  // the keyboard moves all the same
+  EXPECT_EQ(panels.sidebarView(), SidebarView::locations);
+  EXPECT_EQ(panels.focused(), PanelId::sidebar);
   EXPECT_TRUE(treeNames().empty());
   EXPECT_FALSE(fs::exists(folder / ".mirvel"));
   EXPECT_TRUE(takeEvents().empty());
@@ -91,4 +133,19 @@
   EXPECT_EQ(panels.editorPanel().width, 0);
 }
 
+// The tab strip and the text below it lie inside the editor panel's border;
+// with the find bar closed nothing sits between them, and without a tab
+// there are no rows.
+TEST_F(WindowLayoutTest, TheEditorsTextSitsBelowTheTabStrip) {
+  panels.layOut(1920, 1080);
+  const ui::Panel& panel = panels.editorPanel();
+  const float b = panel.border_width;
+  EXPECT_EQ(layout.tabStripRect(),
+            (ui::Rect{static_cast<float>(panel.x) + b, static_cast<float>(panel.y) + b,
+                      static_cast<float>(panel.width) - 2 * b, ui::metrics::kTabStripHeight}));
+  EXPECT_EQ(layout.editorContentRectWithTabs(), app::editorTextRect(panel, 0.0f));
+  EXPECT_FALSE(layout.findBarBox().has_value());
+  EXPECT_EQ(layout.editorContentHeight(), 0.0f);
+}
+
 }  // namespace
